Bar classes accept any object with open, high, low, close and volume attributes, such as a row of DataFrame.itertuples(). Many price tables name those columns Open, High, Low, Close and Volume, and their rows are refused with a TypeError until the user renames the columns. Such rows should be accepted as they are. Objects with the lower-case attributes must keep giving the same results and errors.

When the argument is not a Bar, each candle field is read with PyObject_GetOptionalAttr under one interned name taken from kCandleFields, and those names are all lower case. Attribute names are case-sensitive, so a row carrying Open, High, Low, Close and Volume fails on the first field even though all five numbers are there. Take a named tuple with Open=10.0, High=12.0, Low=9.5, Close=11.0 and Volume=1500.5. Today the lookup of open leaves field null, and the caller gets the TypeError that ends in "which has no 'open'". After the change, the second lookup finds Open, and the candle holds 10.0, 12.0, 9.5, 11.0 and 1500.5.

I try the capitalised name only when the lower-case one is absent, and I do this field by field. An object that has the lower-case attributes therefore takes the same path as today, with no extra lookup, and its lower-case value wins if it carries both spellings. Choosing one spelling for the whole object from its first field would refuse an object that mixes the two, and I see no benefit in that strictness. General case folding would mean listing the object's attributes, which is slower and ambiguous, so I support exactly one further spelling per field.

The new names should be interned once, like the present ones, for the reason the existing comment gives: a fresh name per call costs an allocation. The order of interning matters. The guard that decides whether interning is still needed probably looks only at the last lower-case name, so each capitalised name has to be made before its lower-case partner. Then a set lower-case volume implies that all ten names exist. If an allocation fails midway, the next call resumes and skips the names already made, as the loop does now.

Errors need some care. A negative result from the second lookup means that the attribute's own code raised something other than AttributeError, so it must propagate just as it does for the first lookup. When neither spelling exists, the present message stays, naming the lower-case field, because that is still the documented form. When a value is found but is not a number, the message should name the attribute that was actually read. A row with Open=10.0 and High="n/a" fails today with "which has no 'open'"; with the change it fails with a TypeError containing "field 'High': ", which points at the column the user really has. I keep the spelling in a local variable for that purpose.

A test should feed the same prices through a lower-case and a capitalised named tuple and expect equal results, including a fractional volume. It should also cover an object with mixed spellings, one carrying both open and Open with different values, and one lacking volume in either spelling, which must still be told it has no 'volume'. A non-numeric High should be reported under that name, while a non-numeric high keeps its present text. A property Open that raises ValueError should let that exception through.

@@ -303,15 +303,26 @@
 
 namespace {
 constexpr const char* kCandleFields[] = {"open", "high", "low", "close", "volume"};
+// The same fields as many price tables head their columns; each is read only
+// where the object lacks the lower-case name.
+constexpr const char* kCapitalisedFields[] = {"Open", "High", "Low", "Close", "Volume"};
+static_assert(std::size(kCapitalisedFields) == std::size(kCandleFields));
 // Looked up by interned names, made once: a fresh name per call costs an
 // allocation, and the interpreter's attribute cache would keep hold of it.
 PyObject* candle_field_names[std::size(kCandleFields)] = {};
-
+PyObject* capitalised_field_names[std::size(kCapitalisedFields)] = {};
+
+bool intern_name(const char* text, PyObject*& name) noexcept {
+  if (name == nullptr) name = PyUnicode_InternFromString(text);
+  return name != nullptr;
+}
+
+// Each lower-case name is made after its capitalised one, so that the last
+// lower-case name set means every name of both spellings is.
 bool intern_candle_field_names() noexcept {
   for (std::size_t i = 0; i < std::size(kCandleFields); ++i) {
-    if (candle_field_names[i] != nullptr) continue;
-    candle_field_names[i] = PyUnicode_InternFromString(kCandleFields[i]);
-    if (candle_field_names[i] == nullptr) return false;
+    if (!intern_name(kCapitalisedFields[i], capitalised_field_names[i])) return false;
+    if (!intern_name(kCandleFields[i], candle_field_names[i])) return false;
   }
   return true;
 }
@@ -326,8 +337,13 @@
   double* const cells[] = {&candle.open, &candle.high, &candle.low, &candle.close,
                            &candle.volume};
   for (std::size_t i = 0; i < std::size(kCandleFields); ++i) {
+    const char* spelling = kCandleFields[i];
     PyObject* field = nullptr;
     if (PyObject_GetOptionalAttr(object, candle_field_names[i], &field) < 0) return false;
+    if (field == nullptr) {
+      spelling = kCapitalisedFields[i];
+      if (PyObject_GetOptionalAttr(object, capitalised_field_names[i], &field) < 0) return false;
+    }
     if (field == nullptr) {
       PyObject* name = PyType_GetQualName(Py_TYPE(object));
       if (name == nullptr) return false;
@@ -345,7 +361,7 @@
       // A TypeError gains the field's name; anything else passes unchanged.
       if (PyErr_ExceptionMatches(PyExc_TypeError)) {
         PyObject* cause = PyErr_GetRaisedException();
-        PyErr_Format(PyExc_TypeError, "field '%s': %S", kCandleFields[i], cause);
+        PyErr_Format(PyExc_TypeError, "field '%s': %S", spelling, cause);
         Py_DECREF(cause);
       }
       return false;
